When the pointer rests on a link in the web pane, nothing tells the user where the link leads. A click hands the address to the user's own browser, so the destination should be readable beforehand. Show a tooltip with the address the click would open. A relative link should appear in full, and a long address should be shortened to a reasonable width. Links that the pane would not open should get no such tooltip. The tooltip must go away when the pointer leaves the link or the pane's content is replaced. Clicking and loading stay as they are.

The pane turns a clicked link into a complete address inside 链接被点击. It resolves the link against the document's base URL, lowers the scheme, and refuses anything that is not http or https with a warning in the log. This is the only place in that handler where the destination becomes known, and by then the user has already clicked. Nothing in the constructor lines around the image handler offers the address any earlier.

That matters because a click leaves the program: a link opens in the user's own browser. The main form puts a WebPane into its client area, so the links on view come from a fetched page and not from the program. Link text is free to say anything, and a relative href says little even to someone who knows it. A tooltip is the usual desktop answer, and it needs no extra room in the window.

The tooltip must agree with the click, otherwise it misleads. I therefore want both to resolve links in the same way and to use the same test for a web address. I move the resolving into 完整地址 and the scheme test into 是网页地址, and 链接被点击 calls both. 导航 carries the same http or https comparison in negated form, so it uses 是网页地址 too. Its separate isValid check stays in front, and the set of accepted addresses does not change.

The first idea is to connect to QTextBrowser's highlighted signal and set a tooltip on the widget. That signal also fires when the keyboard moves focus from link to link, so the widget could carry the address of a focused link while the pointer rests somewhere else. It would also overwrite any tooltip that the owner of the pane has set. Storing the text ahead of time is the weak point, so I prefer to work it out when it is asked for.

Overriding an event handler in WebPane would allow that, but it needs a declaration in the class, and this can stay inside the implementation file. An event filter on the viewport does the same job. NoImages already sets the pattern: a small helper object in the unnamed namespace, created in the constructor as a child of the pane. LinkTips follows it, and it needs no Q_OBJECT because it declares no signals or slots.

On a ToolTip event the filter asks anchorAt for the href under the pointer, in viewport coordinates. If there is one and the pane would open it, the filter shows the address and consumes the event. In all other cases it returns false, so the event takes its normal course and a tooltip that the owner has set on the pane can still appear. An empty href must be tested explicitly, because resolving an empty link gives the page's own address, which would pass the scheme test.

Take a page whose base URL is an https address with the path /news/index.html, and a link whose href is ../about.html. Today, resting the pointer on it produces no address, and only the click resolves it to the path /about.html on the same host. With LinkTips, the ToolTip event yields that same resolved https address, and the tooltip shows it with scheme and host. The click still resolves to the identical QUrl, since both go through 完整地址.

Take next a link whose href begins with mailto. Today the click reaches the comparison in 链接被点击, writes the warning and returns. That stays so, with the same message. For the tooltip, 是网页地址 returns false, so no address appears. Promising a destination that the click then refuses would be worse than showing nothing. The same reasoning applies to 打开链接: it is a public std::function that a caller may empty, and an empty one means there is nothing to open the link with, so I show no tooltip then either.

The text needs some care because QToolTip guesses whether a string is rich text. An address whose query contains a parameter that happens to look like an entity, such as &lt; in the middle, could be taken for markup and displayed wrongly. I avoid the guess by always passing rich text: the address goes through toHtmlEscaped into a paragraph with white-space set to pre. The characters then appear as they are in the address, on a single line.

A single line makes length a concern, since tracking parameters can run to hundreds of characters. I shorten the text with QFontMetrics::elidedText, measured in the tooltip's own font, to at most 480 pixels. Eliding in the middle usually keeps both the scheme and host at the start and the page name at the end, which are the parts worth reading. Measuring pixels suits Chinese and Latin text alike, where a character count would give very different widths. The shortening happens before the escaping, so it cannot cut an entity in half.

Hiding the tooltip is the other half of the work. QToolTip accepts a rectangle outside which the tip disappears, but a link that wraps over two lines is not a rectangle. Instead, LinkTips remembers the href it is showing in 提示中_ and compares it with anchorAt on each mouse move. When they differ, it hides the tip and forgets the href. While no tip is recorded, a mouse move costs only the check for an empty string.

The page can also change under a resting pointer, for instance when a new navigation replaces it with the placeholder. No mouse event comes then, so LinkTips also listens to textChanged, which QTextEdit emits when its content is replaced. QToolTip is shared by the whole program, so a stale record could make this hide a tip that belongs to another widget. For that reason, a Leave event on the viewport clears the record as well.

Lifetime is simple. The filter is a child of the pane, keeps a plain pointer to it, and uses that pointer only while handling viewport events. I create it beside the image handler, before the timer is set up, but the order has no significance: it reads 打开链接 when the event arrives, not when it is constructed, so a handler replaced later is respected.

A test can set HTML and a base URL on the pane's document, send a QHelpEvent to the viewport at the link's position, and check that QToolTip::text contains the resolved address. It should also cover a mailto link, an emptied 打开链接 and a position without a link, each of which must give no address. A wide address should come out with an ellipsis. Replacing the content should end the tip, though QToolTip hides with a short delay, so that check has to wait. The present tests of 解码页面 and the placeholder text do not touch any of this.

@@ -6,12 +6,17 @@
 #include "platform/shell/shell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 namespace platform::controls {
 
@@ -28,6 +33,85 @@
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return {}; }
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+};
+
+// Whether the address is a web address: the pane loads and opens no other.
+bool 是网页地址(const QUrl& 地址) {
+    const QString 协议 = 地址.scheme().toLower();
+    return 协议 == QLatin1String("http") || 协议 == QLatin1String("https");
+}
+
+// The address a link of the document leads to: a relative one resolves against the base address.
+QUrl 完整地址(const QTextDocument& 文档, const QUrl& 链接) {
+    return 文档.baseUrl().resolved(链接);
+}
+
+// Shows where a link leads while the pointer rests on it. It filters the events of the pane's
+// viewport and looks the link up when a tooltip is asked for, so a tooltip set on the pane itself
+// still appears away from the links.
+class LinkTips : public QObject {
+  public:
+    explicit LinkTips(WebPane* 面板) : QObject(面板), 面板_(面板) {
+        面板->viewport()->installEventFilter(this);
+        // New content may come while the pointer rests; the link shown is gone then.
+        QObject::connect(面板, &QTextEdit::textChanged, this, [this] { 收起(); });
+    }
+
+    bool eventFilter(QObject* 对象, QEvent* 事件) override {
+        switch (事件->type()) {
+            case QEvent::ToolTip: {
+                const auto* const 询问 = static_cast<QHelpEvent*>(事件);
+                return 显示(询问->pos(), 询问->globalPos());
+            }
+            case QEvent::MouseMove:
+                // A link may wrap over several lines, so the link itself is compared, not a
+                // rectangle.
+                if (!提示中_.isEmpty() &&
+                    面板_->anchorAt(static_cast<QMouseEvent*>(事件)->position().toPoint()) !=
+                        提示中_) {
+                    收起();
+                }
+                break;
+            case QEvent::Leave:
+                收起();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(对象, 事件);
+    }
+
+  private:
+    // Returns whether a tip is shown. A link that a click would not open gets none.
+    bool 显示(const QPoint& 位置, const QPoint& 屏幕位置) {
+        const QString 链接 = 面板_->anchorAt(位置);
+        const QUrl 完整 = 完整地址(*面板_->document(), QUrl(链接));
+        if (链接.isEmpty() || !面板_->打开链接 || !是网页地址(完整)) {
+            收起();
+            return false;
+        }
+        const QString 文字 = QFontMetrics(QToolTip::font())
+                                 .elidedText(完整.toDisplayString(), Qt::ElideMiddle, 最大宽度);
+        提示中_ = 链接;
+        // Always given as rich text, so the tooltip never has to guess whether an address is.
+        QToolTip::showText(
+            屏幕位置,
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(文字.toHtmlEscaped()),
+            面板_->viewport());
+        return true;
+    }
+
+    void 收起() {
+        if (!提示中_.isEmpty()) {
+            提示中_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    static constexpr int 最大宽度 = 480;  // of the address, in pixels
+
+    WebPane* 面板_;
+    QString 提示中_;  // the link whose tip is shown, as the page writes it; empty when none is
 };
 
 }  // namespace
@@ -43,6 +127,8 @@
     // Image objects of any document set in the pane, placeholder and plain text included, lay out
     // through NoImages.
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImages(this));
+    // A child of the pane, like the image handler.
+    new LinkTips(this);
     计时器_.setSingleShot(true);
     // This timer bounds the whole load. The transfer timeout fires only when no data comes, so a
     // server sending a trickle escapes it but not this. abort makes the reply finish with an
@@ -100,8 +186,7 @@
     地址_ = QUrl(文字地址);
     状态_ = 状态::加载中;
     显示占位();
-    const QString 协议 = 地址_.scheme().toLower();
-    if (!地址_.isValid() || (协议 != QLatin1String("http") && 协议 != QLatin1String("https"))) {
+    if (!地址_.isValid() || !是网页地址(地址_)) {
         // Reported from the event loop like every other outcome, so callers never see the
         // result before 导航 has returned.
         QTimer::singleShot(0, this, [this] {
@@ -226,9 +311,9 @@
 }
 
 void WebPane::链接被点击(const QUrl& 链接) {
-    const QUrl 完整 = document()->baseUrl().resolved(链接);
-    const QString 协议 = 完整.scheme().toLower();
-    if (协议 != QLatin1String("http") && 协议 != QLatin1String("https")) {
+    // Resolved and judged as LinkTips does, so the tip and the click agree.
+    const QUrl 完整 = 完整地址(*document(), 链接);
+    if (!是网页地址(完整)) {
         qCWarning(lcControls, "A link of the page is not opened: only web addresses are, not %s.",
                   qUtf8Printable(完整.toDisplayString()));
         return;
